Asking UserDefaults for its persistent domain or its current problem can be the first call to meet trouble with the settings file, yet the problem handler hears nothing then. It should be told before those calls return, so that users learn of a broken file promptly.

Both persistentDomain() and problem() take the lock, call m_state->read() and return while the lock is still held. The contract of setProblemHandler is that the handler gets each problem when it is first met, on the thread that asks. read() probably only queues what it finds, because a handler must not run under the mutex, and tellProblems() is then the call that delivers the queue. Neither of these two methods calls it, so a problem they discover waits until some other call happens to deliver it.

Suppose a handler is set while the file is good, and the file is then replaced by one that holds no settings, with no changes pending. Today persistentDomain() returns std::nullopt and the handler stays silent. With the change it still returns std::nullopt, but the handler is called with Unusable first. Likewise, if problem() is the first call to see a file of a newer format, it returns NewerFormat today without a word to the handler. Afterwards the handler hears of it and the caller gets the same answer.

Calling the handler from inside read() would cover both methods at once, but it would run under the lock, and a handler that asks for a setting would probably deadlock. I therefore compute each result in an inner scope that holds the lock_guard, let that scope end, call tellProblems() and return the stored result. In problem() the result has to be a copy, since ofChange is a reference into the guarded state. The conditions that choose the results keep their meaning: the domain is present when the file is usable or something is pending, and NotWritten still wins over the file's own problem.

A handler may itself call problem(). That should not recurse endlessly, because each kind except MovedAside is told once, and MovedAside comes from a change rather than from a read. A test should set a handler on a good file, spoil the file, call one of the two methods, and expect exactly one Unusable before any other call. It should do the same for the other method with a fresh object, and also let the handler call back into the defaults.

@@ -369,11 +369,15 @@
 // values come over whatever could be read, with is_first_run false when the file could not be
 // read.
 std::optional<SettingsMap> UserDefaults::persistentDomain() const {
-    const std::lock_guard lock(m_state->mutex);
-    const auto content = m_state->read();
-    const bool isUsable = content.state == SettingsFile::State::Usable;
-    if (!isUsable && m_state->pending.empty()) return std::nullopt;
-    return m_state->stored(content);
+    std::optional<SettingsMap> domain;
+    {
+        const std::lock_guard lock(m_state->mutex);
+        const auto content = m_state->read();
+        const bool isUsable = content.state == SettingsFile::State::Usable;
+        if (isUsable || !m_state->pending.empty()) domain = m_state->stored(content);
+    }
+    tellProblems();
+    return domain;
 }
 
 void UserDefaults::setPersistentDomain(const SettingsMap& values) {
@@ -492,12 +496,17 @@
 // NotWritten always wins; a MovedAside gives way to a file that is unusable again; with no problem
 // of a change, the file's own problem comes, or none.
 std::optional<SettingsProblem> UserDefaults::problem() const {
-    const std::lock_guard lock(m_state->mutex);
     using Kind = SettingsProblem::Kind;
-    const auto ofFile = m_state->problemOf(m_state->read());
-    const auto& ofChange = m_state->changeProblem;
-    const bool isUnusable = ofFile && ofFile->kind == Kind::Unusable;
-    return ofChange && (ofChange->kind == Kind::NotWritten || !isUnusable) ? ofChange : ofFile;
+    std::optional<SettingsProblem> now;
+    {
+        const std::lock_guard lock(m_state->mutex);
+        const auto ofFile = m_state->problemOf(m_state->read());
+        const auto& ofChange = m_state->changeProblem;
+        const bool isUnusable = ofFile && ofFile->kind == Kind::Unusable;
+        now = ofChange && (ofChange->kind == Kind::NotWritten || !isUnusable) ? ofChange : ofFile;
+    }
+    tellProblems();
+    return now;
 }
 
 void UserDefaults::setProblemHandler(std::function<void(const SettingsProblem&)> handler) {
